When the history or hotlist file contains an entry whose `</a>` is missing, the entry is silently lost on reading. This happens when another anchor starts before the end tag comes, and also when the file ends while the anchor is still open. The next save then writes the file without that entry, so the loss is permanent.

Such an entry should be read like a properly closed one, with its own URL, visit time and title. Line ends and spaces before the point where it stops should not become part of its title. Properly closed entries must read as they do today.

The reader collects an entry in `NavTarget` and hands it to its table in one place only, `CloseElement`, when the tag is `HTML_A` and `in_anchor` is set. Everything therefore depends on the lexer reporting the end of the anchor. If that report does not come in time, the URL, time and title that were collected go nowhere, and no message is given.

There are two ways to lose an entry. In the first, a second anchor starts while the first is open: `BeginElement` overwrites `has_href`, `href` and `time` and clears `title`, so the first entry is gone before any end tag arrives. In the second, the file ends inside an anchor: `Finish` sets `recognised` and deletes the target without looking at `in_anchor`. The lexer's header says that elements still open are not reported closed at the end and that the target closes its own state, so this second case is the reader's responsibility.

The loss matters because these files are rewritten. `Finish` treats a file as one of ours as soon as `saw_markup` is set, and any anchor sets it. Such a file therefore counts as read to its end, and the hotlist is saved after every change, the history at exit. The header also describes both files as HTML that other browsers and people can read, so a hand-edited line without its end tag is a realistic input.

Take a hotlist with an anchor for `one.htm` titled One, followed by `<p>` and a CR LF instead of an end tag, and then a complete anchor for `two.htm` titled Two. Under the present code the second start tag replaces `one.htm` and clears the title, and the `</a>` then stores only `two.htm`. With the change, the second start tag first stores `one.htm` with the title One, and `two.htm` follows it, in file order.

For the second case, take a history file whose last line is an anchor for `last.htm` with the name 1700000000 and the title Last, and no end tag. At present `Finish` discards it. With the change `Finish` merges it with the time 1700000000 and the title Last. The history is saved subject to the expiry setting, so keeping the entry's own time matters as much as keeping its URL.

I want one function that turns the open anchor into an entry, called from all three places where an anchor can end. `TakeEntry` takes over the body of `CloseElement`: it clears `in_anchor`, ignores an anchor without a usable `href`, resolves the URL and calls `GlobalHistory_Merge` or `Hotlist_Put`. `Resolve` has to stand before it, so it moves up unchanged. `CloseElement` shrinks to the tag test and the call, and because `TakeEntry` returns at once when no anchor is open, a stray `</a>` still does nothing.

The two implicit ends need one extra step. `PutChar` turns tabs and line ends into spaces and appends them while `in_anchor` is set, so in the example above the title of `one.htm` is One followed by two spaces when the next anchor starts. `EndUnclosedAnchor` erases trailing spaces before it calls `TakeEntry`. I keep that out of `TakeEntry` itself, because a properly closed title that ends with a space is stored with the space today and should stay that way. Byte-wise trimming is safe in Shift-JIS, since a space is never the second byte of a double-byte character.

I considered ending the title at the first `<p>` instead, since our own files put one after each anchor. That would change an anchor with a `<p>` in front of its text and a proper `</a>`, which today gets the full title, so I leave other tags alone. The consequence is that plain text after an unclosed anchor joins its title until the next anchor or the end of the file. `PutChar` already stops the title at one byte more than `kNavTitleMax`, so that text cannot grow without bound.

Some edge cases follow from the shared function. An anchor without `HREF` still produces no entry, but its start tag now ends an open anchor before it, and it still cannot take that anchor's URL. If an unclosed hotlist entry is followed by a closed one with the same URL, the first title now wins, because `Hotlist_Put` drops a URL met a second time. An unclosed anchor with only white space after it arrives with an empty title, exactly like `<a href="one.htm"></a>`. `Abort` stays as it is, because it discards a reading that failed or was abandoned.

Tests should cover both tables. One file should have an unclosed anchor in front of a closed one, checking the count, the order and the exact title without trailing spaces. Another should end inside an anchor, checking the URL, the title and, for the history, the time. A third should put an anchor without `HREF` after an unclosed one and expect a single entry. A closed title with a trailing space is worth pinning down too, so that the trimming stays limited to the unclosed case.

@@ -83,6 +83,9 @@
 }
 
 // The readers: the structured streams HTMLToGlobalHistory and HTMLToHotList.
+// Each anchor is an entry. One whose end tag is missing (a file edited by hand, say)
+// ends where the next anchor begins or where the file does; it is an entry as well,
+// since the next save would otherwise remove it from the file.
 struct NavTarget : StructuredStream {
   NavFile* file = nullptr;
   std::string href;
@@ -98,6 +101,33 @@
   return static_cast<NavTarget&>(*target);
 }
 
+std::string Resolve(const NavTarget& t) {
+  // An absolute URL is taken whole; the resolver works on shorter URLs only.
+  if (Url_Split(t.href).access) return t.href;
+  return Url_Resolve(t.href, t.file->url, URL_ALL);
+}
+
+// Ends the open anchor, if there is one, and puts its entry into the table.
+void TakeEntry(NavTarget& t) {
+  if (!t.in_anchor) return;
+  t.in_anchor = false;
+  if (!t.has_href || t.href.empty()) return;
+  const std::string url = Resolve(t);
+  if (t.file->kind == NavKind::kGlobalHistory) {
+    GlobalHistory_Merge(url, t.title, t.time);
+  } else {
+    Hotlist_Put(url, t.title);
+  }
+}
+
+// The same for an anchor without its end tag. The line end and the spaces before the
+// place where it stops are layout, not title (PutChar has made them all spaces).
+void EndUnclosedAnchor(NavTarget& t) {
+  if (!t.in_anchor) return;
+  t.title.erase(t.title.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+  TakeEntry(t);
+}
+
 int AttributeIndex(int tag, std::string_view name) {
   return TagInfo_FindAttribute(TagTable_Html().tags[static_cast<std::size_t>(tag)], name);
 }
@@ -113,6 +143,7 @@
   NavTarget& t = Of(target);
   if (tag == HTML_TITLE || tag == HTML_H1) t.saw_markup = true;
   if (tag != HTML_A) return;
+  EndUnclosedAnchor(t);  // before its fields are used for this one
   static const int href = AttributeIndex(HTML_A, "HREF");
   static const int name = AttributeIndex(HTML_A, "NAME");
   t.saw_markup = true;
@@ -148,27 +179,14 @@
     PutChar(target, static_cast<char>(Jconv_ShiftLatin1(static_cast<unsigned char>(c))));
 }
 
-std::string Resolve(const NavTarget& t) {
-  // An absolute URL is taken whole; the resolver works on shorter URLs only.
-  if (Url_Split(t.href).access) return t.href;
-  return Url_Resolve(t.href, t.file->url, URL_ALL);
-}
-
 void CloseElement(StructuredStream* target, int tag) {
-  NavTarget& t = Of(target);
-  if (tag != HTML_A || !t.in_anchor) return;
-  t.in_anchor = false;
-  if (!t.has_href || t.href.empty()) return;
-  const std::string url = Resolve(t);
-  if (t.file->kind == NavKind::kGlobalHistory) {
-    GlobalHistory_Merge(url, t.title, t.time);
-  } else {
-    Hotlist_Put(url, t.title);
-  }
+  if (tag == HTML_A) TakeEntry(Of(target));
 }
 
 void Finish(StructuredStream* target) {
   NavTarget* t = &Of(target);
+  // The lexer does not report an element still open at the end of the file as closed.
+  EndUnclosedAnchor(*t);
   t->file->recognised = t->saw_markup || !t->stray_text;
   delete t;
 }
